The tests that run a program calling an extension function do so only with the compiler's default setting, in which a continuous run uses decoded commands. The compiler can also run node by node, and nothing here checks that an extension call gives the same value that way. We want the extension calls made from a run in this file checked in both ways, with matching results required. Calls with a text, a computed value, a variable or another call as argument should be covered too, as should a call repeated in a loop.

The tests here that call an extension from a run all follow the same pattern: compile, `Reset`, `Uruchom`, then read the text of `x`. This happens in the probe inside `Hooks`, in the run of `x:=echo(7)`, and in the run that checks a call through `kMaxExtensionIndex`. None of the three touches `DecodedCommands`, so each runs once with whatever the compiler starts with.

The compiler starts with `DecodedCommands` set to true. Its declaration says that with the flag off, a continuous run steps every node as a micro-step does, and that the flag exists to compare the two. So there are two ways through the interpreter, and the runs in these places take only the first. A fault that affects extension calls only when nodes are stepped one by one would leave all three runs passing.

Extension calls deserve the comparison because the call node carries the extension's index in `FunctionId`, and the arguments have to be gathered before the library is called. The decoded form probably reaches both by a different route than a micro-step does, although I infer that from the declarations. If the two routes disagree, a user would probably see a program give one result in a continuous run and another when it is stepped.

I want one fixture helper that runs an already compiled program both ways and returns the text of a named variable. I call it `RunBothWays`, and it relies on a smaller `RunOneWay` that sets the flag, resets, runs and reads. The three existing places then need a single call each, and a later test of a call from a run gets the comparison without extra work.

The alternative would be a parameterised fixture in which every test runs once per setting. That would also repeat tests that never start a run, such as the one for `DescribeWord`, and it would not compare the two results directly. A comparison inside the helper reports a disagreement as such, and the expected text at the call site still pins the value itself.

Running the same compiler twice has one trap. If `Reset` keeps the variables' values, a second run that fails to assign `x` would still show the text from the first run, and the comparison would pass for the wrong reason. So `RunOneWay` empties the variable's first cell after `Reset` and before `Uruchom`. It uses `FirstCell`, which makes nothing, and it skips the step when the variable or the cell does not exist.

For `x:=echo(7)`, the present lines do one run and compare its text with `"7"`. With the new lines, the decoded run gives `"7"`, the cell is emptied, and the node-by-node run has to produce `"7"` again. If that second run assigned nothing, the text would be that of an empty value, which the variable texts show as `"?"`, and the comparison with `"7"` would fail.

The helper also expects `HasErrors` to be false after each run. A run that ends with a recorded error should not count as agreement merely because both ways stop at the same point. A `SCOPED_TRACE` says which way was running when that check fails. `RunBothWays` puts `DecodedCommands` back to its earlier value afterwards, so a test can go on using the compiler as it was.

The notice test needs some care, because it counts what the library hears. The probe now calls `Dziennik` twice on one compilation, and `echo(7)` also runs twice. The comment in `Hooks` attributes the probe's two hooks to its compilation and its teardown, not to running, and the helper neither compiles nor clears. The sequence of notices therefore stays as it is, and `k.Clear()` still follows the runs as before.

In the index test, the found case has `kMaxExtensionIndex`, which is 2047, absent entries before the real one. The call then holds the largest index allowed, and this is where a difference in how the two ways read that index would matter most. At present only the decoded run has to return `"5"` there. With the helper, the node-by-node run must return it as well. The case that is not found has no run and is left alone.

The calls run so far take a bare number or, in the probe, no argument at all, so I add a table of other argument forms. `Echo('abc')` should leave `"abc"`, `Echo(5+2)` should leave `"7"`, `Echo(Echo(5))` should leave `"5"`, and `Echo(y)` after `y:=5` should also leave `"5"`. `Echo` returns its first parameter, so these values follow without assuming anything about the type it hands back. That is also why I do no arithmetic on a result of `Echo`: a sum could depend on whether the library returns a number or a text.

A straight program executes its call once per run, so it cannot tell whether an argument is read afresh when the same command executes again. I therefore add a loop that starts with `i:=1`, continues while `i<=3`, and in each pass does `x:=Echo(i)` and then `i:=i+1`. The last call is made with 3, so `x` must be `"3"`, whereas an argument kept from the first pass would leave `"1"`. I also check that `i` ends as `"4"`, which shows that the loop made exactly three passes.

No new include is necessary: `Loop` comes from the same harness header as `Straight` and only needs its `using` line, and the cell type arrives with the compiler's header. The comment at the top of the file mentions calls from a run, so it should also say that they are made in both ways. All existing expected values stay, and the compiler itself does not change.

@@ -1,5 +1,5 @@
 // The compiler with extension libraries: name resolution, the notices after a compilation and
-// after clearing, hover help and calls from a run.
+// after clearing, hover help and calls from a run, by decoded commands and node by node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 namespace {
 
 using testing_support::Block;
+using testing_support::Loop;
 using testing_support::Straight;
 
 class CompilerWithExtension : public ::testing::Test, protected testing::LoadedTestExtension {
@@ -22,11 +23,36 @@
   std::string Hooks() {
     TKompilatorVX probe;
     probe.Kompiluj(Straight("x:=Dziennik()"), MakeBreakPointArray(), {entry});
-    probe.Reset();
-    probe.Uruchom();
-    const std::string text = probe.GetVariableText(probe.FindVariable("x"));
+    const std::string text = RunBothWays(probe, "x");
     hooksSeen += 2;  // the probe's own compilation ("K") and teardown ("A")
     return text;
+  }
+
+  // Runs the compiled program twice, by its decoded commands and then node by node, and gives
+  // the text of variable `name`, which has to be the same after both runs.
+  static std::string RunBothWays(TKompilatorVX &k, const std::string &name) {
+    const bool before = k.DecodedCommands;
+    const std::string decoded = RunOneWay(k, name, true);
+    const std::string nodeByNode = RunOneWay(k, name, false);
+    k.DecodedCommands = before;
+    EXPECT_EQ(nodeByNode, decoded);
+    return decoded;
+  }
+
+  // One run, which has to end without an error. The variable is emptied first, so that the text
+  // is never one that an earlier run left there.
+  static std::string RunOneWay(TKompilatorVX &k, const std::string &name, bool decodedCommands) {
+    SCOPED_TRACE(decodedCommands ? "by decoded commands" : "node by node");
+    k.DecodedCommands = decodedCommands;
+    k.Reset();
+    const int32_t v = k.FindVariable(name);
+    if (v >= 0) {
+      TInstancjaZmiennej *cell = k.Zmienne[static_cast<size_t>(v)]->FirstCell();
+      if (cell) cell->Value().Clear();
+    }
+    k.Uruchom();
+    EXPECT_FALSE(k.HasErrors());
+    return k.GetVariableText(k.FindVariable(name));
   }
 
   int hooksSeen = 0;
@@ -50,9 +76,7 @@
     EXPECT_FALSE(k.Kompiluj({Block(bkKoniec, " ")}, MakeBreakPointArray(), {entry}));
     EXPECT_TRUE(k.Kompiluj(Straight("x:=1"), MakeBreakPointArray(), {entry}));
     EXPECT_TRUE(k.Kompiluj(Straight("x:=echo(7)"), MakeBreakPointArray(), {entry}));
-    k.Reset();
-    k.Uruchom();
-    EXPECT_EQ(k.GetVariableText(k.FindVariable("x")), "7");
+    EXPECT_EQ(RunBothWays(k, "x"), "7");
     k.Clear();  // "A"
     k.Clear();  // nothing used any more
   }
@@ -86,15 +110,38 @@
     const TwrTree *call = k.Rozkazy[1].Tree()->Right();
     if (c.found) {
       EXPECT_EQ(call->FunctionId, kMaxExtensionIndex);
-      k.Reset();
-      k.Uruchom();
-      EXPECT_EQ(k.GetVariableText(k.FindVariable("x")), "5");
+      EXPECT_EQ(RunBothWays(k, "x"), "5");
     } else {
       EXPECT_EQ(call->FunctionId, -1);
       ASSERT_FALSE(k.Bledy.empty());
       EXPECT_EQ(k.Bledy[0].Message, "Unknown function name:Echo");
     }
   }
+}
+
+TEST_F(CompilerWithExtension, ACallTakesEveryFormOfArgumentInBothWaysOfRunning) {
+  struct Case {
+    const char *body;
+    const char *expected;
+  };
+  for (const Case c : {Case{"x:=Echo('abc')", "abc"},
+                       Case{"x:=Echo(5+2)", "7"},
+                       Case{"x:=Echo(Echo(5))", "5"},
+                       Case{"y:=5\r\nx:=Echo(y)", "5"}}) {
+    SCOPED_TRACE(c.body);
+    TKompilatorVX k;
+    ASSERT_TRUE(k.Kompiluj(Straight(c.body), MakeBreakPointArray(), {entry}));
+    EXPECT_EQ(RunBothWays(k, "x"), c.expected);
+  }
+}
+
+// The same command runs three times: its argument is read afresh in each pass.
+TEST_F(CompilerWithExtension, ACallInALoopTakesTheArgumentOfItsPass) {
+  TKompilatorVX k;
+  ASSERT_TRUE(k.Kompiluj(Loop("i:=1", "i<=3", "x:=Echo(i)\r\ni:=i+1"), MakeBreakPointArray(),
+                         {entry}));
+  EXPECT_EQ(RunBothWays(k, "x"), "3");
+  EXPECT_EQ(k.GetVariableText(k.FindVariable("i")), "4");
 }
 
 TEST_F(CompilerWithExtension, DescribeWordNamesTheExtension) {
